The 30 s limit of a public-key lookup only starts when the handler that arms the timer gets to run on the I/O service. When that service is busy, the caller waits for the queueing delay and then another 30 s before it hears that the control centre gave no answer. Please make the limit count from the moment the lookup is asked for. Rights that carry the login flag but arrive once that time is used up should also end the lookup as unanswered, instead of starting a key request. Lookups answered in time must behave as they do today.

LookupPublicKeyThrough creates the timer immediately, but it does not arm it there. Arming is posted to the lookup's strand, and the handler passes the whole of kPublicKeyLookupTimeout to AsyncWaitOn. The 30 s therefore begin when that handler runs, not when the caller asks. The header promises noRight 1 when there is no answer within 30 s, and a caller reads that as 30 s from its own call.

Usually the two moments are almost the same. They drift apart when the workers of the I/O service are occupied, because the posted handler then sits in the queue. Suppose it runs 4 s after the call and the control centre stays silent. At present the wait is armed for 30 s, so the lookup ends about 34 s after it was asked for. If the handler runs after 31 s, the lookup ends after about 61 s, although its time was already over when the wait was armed.

Arming the timer directly in LookupPublicKeyThrough would remove the queueing delay from the calculation, but it would break the rule that the timer is armed and cancelled on the strand. If it were armed there after the call to RequestRights, an answer could arrive on another thread and post a Cancel while the calling thread is still inside AsyncWait, and IDeadlineTimer allows only one owner to call it at a time. I keep the post and correct the length of the wait instead.

For that, the lookup has to remember when it started. DeadlineTimerFactory has Now(), and its header says that elapsed time should be read from the clock of the factory that makes the timers. Reading std::chrono::steady_clock directly would be simpler, but a test that moves its own clock would then move the timer and not the elapsed time. So PendingLookup stores the factory and the time at construction, and TimeLeft() subtracts the elapsed time from kPublicKeyLookupTimeout, stopping at zero.

An empty factory needs care. LookupPublicKey passes one, and an empty factory reads the default factory's clock each time Now() is called. If the default were replaced during a lookup, the start and the later reading could come from clocks with different origins. I therefore resolve the factory once with OrDefault in the constructor and make the timer from the stored copy. The timer and the elapsed time then always share one clock, and the kind of timer a caller gets is the same as before. The copy is also needed because the parameter is a reference that may not outlive the call.

In the strand handler, the check of decided stays first, so an answered lookup still arms nothing. After it, the handler asks for the time left. With 4 s gone it arms 26 s, and a silent control centre ends the lookup at about 30 s. With 31 s gone, TimeLeft() is zero and the handler calls NoAnswer at once. I could arm a zero wait there instead, but that would only add another trip through the service queue.

The rights callback has a related gap. It returns early when decided is set, and its comment says that rights arriving after the timeout must not start a key request. However, a timeout only sets decided once the timer's handler has run, and that handler goes through the same busy service. Rights of 6 that arrive 30.2 s after the start, with the handler still queued, pass both checks today and send a key request that has no time left. With the new check after the bit test, the same rights lead to NoAnswer and RequestPublicKey is not called.

I put that check after the bit test on purpose. Rights of 5 lack the flag, so they still complete as a refusal even when they are late, which is a true answer and gives the caller the same noRight 1. I also leave the key callback alone: a key that arrives before the timeout has decided the lookup is still delivered. Refusing a key already in hand would change which side wins that race, and the header describes that race as intended.

Threading needs no new lock. The stored factory and start time are set in the constructor and not modified afterwards, and Now() is documented as callable from any thread, so the strand and the command channel's thread can both call TimeLeft(). Both new endings go through NoAnswer and so through Claim, which means that a timer handler arriving later finds the lookup decided and does nothing.

Tests should use a manual clock that also supplies Now(). One should advance it by 4 s before running the service, then check that the lookup is still open just before 30 s in total and ends at 30 s. Another should advance by 31 s first and expect the ending as soon as the service runs. A third should deliver rights of 6 past the limit, before the timer's handler runs, and expect one answer and no key request. The existing case, where no time passes before arming, should still see a wait of exactly 30 s.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <atomic>
+#include <chrono>
 
 #include "core/runtime/BasicIOService.h"
 #include "core/runtime/Logging.h"
@@ -26,8 +27,24 @@
 // One lookup: whoever exchanges `decided` first answers the continuation. The
 // timer is armed and cancelled on the strand, so that its calls never overlap.
 struct PendingLookup : std::enable_shared_from_this<PendingLookup> {
-  PendingLookup(boost::asio::io_context& service, PublicKeyLookupContinuation continuation)
-      : strand(boost::asio::make_strand(service)), continuation(std::move(continuation)) {}
+  PendingLookup(boost::asio::io_context& service, const oxhelper::DeadlineTimerFactory& factory,
+                PublicKeyLookupContinuation continuation)
+      : strand(boost::asio::make_strand(service)),
+        timers(oxhelper::OrDefault(factory)),
+        askedAt(timers.Now()),
+        continuation(std::move(continuation)) {}
+
+  // What is left of kPublicKeyLookupTimeout, counted from the start of the lookup and not from the
+  // arming of the timer; zero once it is used up. Any thread may ask: the members read here keep
+  // their values for the life of the lookup.
+  boost::posix_time::time_duration TimeLeft() const {
+    const std::chrono::microseconds elapsed = timers.Now() - askedAt;
+    const boost::posix_time::time_duration left =
+        kPublicKeyLookupTimeout - boost::posix_time::microseconds(elapsed.count());
+    return left.is_negative() ? boost::posix_time::time_duration() : left;
+  }
+
+  bool IsOverdue() const { return TimeLeft().ticks() == 0; }
 
   void Complete(AuthenticationPublicKey_Passive::PublicKeyLookupResult result) {
     if (Claim()) Answer(std::move(result));
@@ -58,6 +75,12 @@
   }
 
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
+  // Makes the timer and tells the time. Resolved once, so that a change of the default factory
+  // during the lookup cannot mix two clocks.
+  const oxhelper::DeadlineTimerFactory timers;
+  // Where the clock of `timers` stood when the lookup began; initialised from it, so declared
+  // after it.
+  const std::chrono::microseconds askedAt;
   std::unique_ptr<oxhelper::IDeadlineTimer> timer;
   std::atomic<bool> decided{false};
   PublicKeyLookupContinuation continuation;
@@ -73,21 +96,28 @@
 void LookupPublicKeyThrough(const std::shared_ptr<ControlCenterImplementationInterface>& controlCentre,
                             boost::asio::io_context& service, const oxhelper::DeadlineTimerFactory& timers,
                             const boost::uuids::uuid& managementID, PublicKeyLookupContinuation continuation) {
-  auto pending = std::make_shared<PendingLookup>(service, std::move(continuation));
+  auto pending = std::make_shared<PendingLookup>(service, timers, std::move(continuation));
   if (!controlCentre) {
     pending->NoAnswer();
     return;
   }
   // Assigned before anything is posted or requested, so no other thread can see the pointer
   // change.
-  pending->timer = oxhelper::MakeDeadlineTimer(service, timers);
+  pending->timer = oxhelper::MakeDeadlineTimer(service, pending->timers);
   boost::asio::post(pending->strand, [pending] {
     // An answer may have arrived before this handler ran, and its Cancel may already have found
-    // nothing to cancel. Arming the wait now would hold the lookup for the full 30 s.
+    // nothing to cancel. Arming the wait now would hold the lookup for the rest of the 30 s.
     if (pending->decided.load()) return;
+    // On a busy service this handler may have queued for a while. That time counts, so only the
+    // remainder is waited for, and nothing is armed when there is none.
+    const boost::posix_time::time_duration left = pending->TimeLeft();
+    if (left.ticks() == 0) {
+      pending->NoAnswer();
+      return;
+    }
     // The wait holds the lookup until it expires or the answer cancels it, so
     // that a control centre that drops the request still ends the lookup.
-    oxhelper::AsyncWaitOn(*pending->timer, kPublicKeyLookupTimeout, pending->strand,
+    oxhelper::AsyncWaitOn(*pending->timer, left, pending->strand,
                           [pending](const boost::system::error_code& error) {
                             // A cancelled wait also calls back, but with an error set; a real
                             // expiry has none.
@@ -104,6 +134,12 @@
         // rights 5 (binary 101) do not and end here.
         if ((rights & kManagerRightPublicKeyLogin) == 0) {
           pending->Complete({});
+          return;
+        }
+        // The time can be up before the timer's handler has run and decided the lookup. A key
+        // request sent now would have no time left for its answer.
+        if (pending->IsOverdue()) {
+          pending->NoAnswer();
           return;
         }
         const std::shared_ptr<ControlCenterImplementationInterface> centre = weakCentre.lock();
